`Stream::read_exact` goes back to the caller's executor after every partial read, only to return to the connection's strand for the next one. A message that arrives in many pieces therefore costs the caller a wake-up for each piece, although it can do nothing with an incomplete buffer. The caller should resume once, when the buffer is full or the read has failed. The results should stay as they are: the early-end error with the wanted and received counts, read errors passed on, success for an empty buffer. Cancellation must still work, including between two partial reads.

`read_exact` is a coroutine that loops over `co_await read_some(buffer.subspan(got))`. Each `read_some` goes through `start_on_strand`, which runs its step on the connection's strand and delivers the result on the awaiting coroutine's executor. So for every partial read, control travels to the strand, back to the caller, and then to the strand again. The caller gains nothing from the intermediate stops, because the loop only adds `*n` to `got` and asks for more.

The cost grows with the number of pieces and not with the number of messages. Take a 10-byte buffer that fills with reads of 4 and 6. Today the coroutine is resumed after the 4 bytes, adds them to `got`, starts a second operation for the remaining 6 and is resumed again. With the loop on the strand, the 4 bytes only lead to another `core->read` there, and the caller is resumed once, with success. If the second read gives 0 instead, both versions produce `early_end_of_stream_error(10, 4)`, but the new one again resumes the caller a single time.

I therefore make `read_exact` one strand operation, like `read_some` and `write_all`, and move the loop into a free function, `read_rest`. It takes the core, the state, the buffer, the count so far and the caller's `Pending<void>`. For each part it creates its own `PendingState<std::size_t>` and passes it to `core->read`, whose parameters are the same as before. The callback of that part decides what happens next: pass on the error, report the early end, complete the caller's operation, or read again. Letting the core fill a whole buffer by itself would also work, but it would need a new operation in `ConnectionCore`, and the existing `read` already gives everything this needs.

The next read must not start directly from the callback of the previous one. `PendingState::complete` calls its resume function inline, and a parked read is probably completed while ngtcp2 is still delivering stream data. Calling `core->read` at that point would re-enter the core in the middle of its own work. `start_on_strand` avoids this for callers by deferring the resumption, so I do the same with `asio::defer` on `core->strand()`. The chain still takes one strand turn per part, but it leaves the caller's executor alone. It also cannot recurse deeply when several reads complete immediately.

Cancellation needs the most care, because there are now two pending objects. The caller's cancellation reaches `whole`, while the core only knows `part`. If `whole` simply completed, the core could keep a parked reader that points into a buffer the caller may already have released. So `read_rest` sets an `on_cancel` on `whole` that cancels the current part, which lets the core undo its parked read. The part then fails with the cancelled error, its callback completes `whole` with that error, and the later `complete` inside `whole->cancel()` does nothing because completion happens only once.

A cancellation can also arrive between two parts, when the previous part is done and the next `read_rest` is still queued. Then there is nothing left in the core to cancel, and `whole` completes with the cancelled error by itself. The queued call checks `whole->done()` first and returns without touching the buffer. When the last part fills the buffer, its callback completes `whole` at once instead of queueing another turn, so a cancellation cannot slip in between the full buffer and its success.

Ownership has to run in one direction only. The callback of `part` holds `whole`, so the cancel function on `whole` must hold `part` weakly; a strong reference would form a cycle and keep both alive if the connection went away with the read still parked. While a read is parked, the core's reference to `part` keeps the chain alive, and between parts the deferred handler does. The core and the state are captured by value up front, as the other operations do.

An empty buffer still succeeds without any `core->read`, because `read_rest` compares `got` with `buffer.size()` before it creates a part. The one difference is that this success now passes through the strand, where today the coroutine returns directly. Callers await the result either way, so I accept that in exchange for a single path.

Tests should pin down the full fill from several pieces, the early end after some bytes, and the empty buffer. Two more cases matter for the new structure: cancelling while a part is parked, followed by another read on the same stream that must not be refused as busy, and counting that a caller on a separate executor resumes once for a message sent in pieces.

@@ -2,19 +2,61 @@
  * Forwards stream calls to the connection's strand, where the core works on the shared
  * StreamState. Reads, writes and finish return an awaitable that carries the result, while reset
  * and stop_sending only post and report nothing back. The steps hold their own references to core
- * and state.
+ * and state. read_exact repeats its reads on the strand and resumes the caller once, at the end.
  */
 #include "velmora/quic/stream.hpp"
+
+#include <memory>
 
 #include "close_error.hpp"
 #include "connection_core.hpp"
 #include "core_access.hpp"
+#include "pending_op.hpp"
 #include "velmora/quic/connection.hpp"
 
 namespace velmora::quic {
 
 using detail::Pending;
+using detail::PendingState;
 using detail::start_on_strand;
+
+namespace {
+
+// Fills `buffer` from `got` on with one core read after another, then completes `whole`; the
+// first failure completes it too. Strand only.
+void read_rest(std::shared_ptr<detail::ConnectionCore> core, std::shared_ptr<detail::StreamState> state,
+               std::span<std::uint8_t> buffer, std::size_t got, Pending<void> whole) {
+  if (whole->done()) {
+    return;  // cancelled between two reads
+  }
+  if (got == buffer.size()) {
+    whole->complete(Result<void>{});
+    return;
+  }
+  auto part = std::make_shared<PendingState<std::size_t>>([core, state, buffer, got, whole](Result<std::size_t> n) {
+    if (!n) {
+      whole->complete(std::unexpected(std::move(n.error())));
+    } else if (*n == 0) {
+      whole->complete(std::unexpected(detail::early_end_of_stream_error(buffer.size(), got)));
+    } else if (got + *n == buffer.size()) {
+      whole->complete(Result<void>{});
+    } else {
+      // This may run inside an ngtcp2 callback, so the next read waits for its own turn.
+      asio::defer(core->strand(), [core, state, buffer, next = got + *n, whole] {
+        read_rest(core, state, buffer, next, whole);
+      });
+    }
+  });
+  // Weak, because `part` already owns `whole`.
+  whole->set_on_cancel([weak = std::weak_ptr(part)] {
+    if (auto p = weak.lock()) {
+      p->cancel();
+    }
+  });
+  core->read(state, buffer.subspan(got), std::move(part));
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Connection> connection, std::shared_ptr<detail::StreamState> state)
     : connection_(std::move(connection)), state_(std::move(state)) {}
@@ -39,20 +81,12 @@
 }
 
 asio::awaitable<Result<void>> Stream::read_exact(std::span<std::uint8_t> buffer) {
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    // For a 10-byte buffer, reads of 4 and 6 succeed, while 4 and then 0 give the early-end error
-    // with 10 and 4. An empty buffer succeeds without reading.
-    auto n = co_await read_some(buffer.subspan(got));
-    if (!n) {
-      co_return std::unexpected(std::move(n.error()));
-    }
-    if (*n == 0) {
-      co_return std::unexpected(detail::early_end_of_stream_error(buffer.size(), got));
-    }
-    got += *n;
-  }
-  co_return Result<void>{};
+  auto core = detail::CoreAccess::of(*connection_);
+  // For a 10-byte buffer, reads of 4 and 6 succeed, while 4 and then 0 give the early-end error
+  // with 10 and 4. An empty buffer succeeds without reading.
+  return start_on_strand<void>(core->strand(), [core, state = state_, buffer](Pending<void> p) {
+    read_rest(core, state, buffer, 0, std::move(p));
+  });
 }
 
 asio::awaitable<Result<void>> Stream::write_all(std::span<const std::uint8_t> data, WriteHint hint) {
